The awaited-input tests run screens through `runUntilKeysEnd`, which swallows every `ProgramExit` and says nothing about how the screen ended. The letter-prompt test and the menu, title and line-entry test therefore still pass if the last screen returns instead of waiting, or if the program stops with keys unread or with a failure status. Make the tests tell these endings apart and check the expected one wherever a screen is run this way, with readable failures. Also cover a press outside every menu item that comes only after a key has been taken. No existing check may be lost.

`runUntilKeysEnd` calls the screen inside a `try` and has an empty handler for `ProgramExit`. It returns `void`, so after the call a screen that returned, a screen that was still waiting when the script was used up, and a program that stopped for some other reason all look the same. The comment above the helper admits as much and tells the caller to check what was reached.

Two of the callers do not make that check. The letter-prompt test explains that the word stays incomplete, so the round is still asking when the keys end, but it goes on to compare only the notices. The test for the menu, the title screen and the line entry explains that no key is left for `inputLine`, and it too compares only notices. In both, the statement about waiting is a comment that no check supports.

The letter-prompt script shows the effect. It is `a{Enter}f{Enter}zz{Enter}a{Enter}{Enter}c{Enter}` on the word "coffee", and the expected letters tried are "", "a", "af" and "afc". Suppose a fault in the round made it return just after the notice with "afc", although "o" and "e" are still hidden. The four strings would match and the present test would pass. With the ending checked, the same run gives "the screen returned" where "still waiting with nothing left" is expected, and the test fails.

The second test has the same gap. If `inputLine` announced its wait and then came back at once with an empty entry, the three expected notices would be there in the right order and the test would pass. The point of that case is that the notice comes before a real wait, so the wait itself has to be observed.

A plain yes or no for "did it throw" is not enough. `ProgramExit` is what ends the program from inside any screen, and the headless backend uses it with status 0 when the script runs out. A non-zero status, or an exit while scripted keys are still to be pressed, has another cause. I therefore want three results: the screen returned, it stopped because the input was used up, or it was stopped too soon. An `Ending` enum says this more clearly at each call than an optional exit status would.

To recognise the second result, the helper needs to know whether any input was left. `HeadlessBackend` already offers `keysLeft()`, the number of scripted keys not yet pressed, and `NoticingBackend` holds its own queue of presses. A small `inputLeft()` on `NoticingBackend` combines the two, and `runUntilKeysEnd` takes the backend as its first argument. An exit counts as used-up input only when its status is 0 and `inputLeft()` is false.

Counting leftover presses matters for the menu cases. A press is held back until `keysTaken` reaches `keysBeforePresses`. If a case sets that threshold higher than the number of keys in its script, the presses never come, and the run ends with them still queued. The helper then reports a run stopped too soon, which points at the faulty case instead of suggesting that the menu used everything it was given.

I considered leaving the helper alone and adding a boolean inside each lambda, set after the last screen call. That would show whether the screen returned, but it would be repeated in every test, it would ignore the status and the leftover input, and the next test could forget it just as easily. Returning the ending and marking the helper `[[nodiscard]]` makes the compiler point out a caller that drops it.

GoogleTest has no name for the value of a scoped enum and would print its bytes in a failed comparison. A `PrintTo` overload beside the enum, in the same namespace, makes the message name the ending. It writes to a `std::ostream`, so `<ostream>` is included for it. That costs a few lines, but the ending is the first thing someone would want to read when one of these checks fails.

`MenuPress` is in better shape, because `chosen` stays empty when the menu does not return, and the comparison then fails. It still benefits from checking the ending first: the failure then says whether the menu waited in vain or was stopped. I also check that no press is left in the queue, since in each of the cases it is the last press that makes the choice. The checks on the chosen item and on the number of tones stay as they are.

One of the press cases leaves something open. `OutsideAnyItemThenOnOne` scripts `{Down}` with a threshold of 0, and its comment says that the total is 3 clicks whether the key or the second press is taken first. That is a fair thing to accept, but it means that no case certainly puts a press outside the items after a key move. A sibling with a threshold of 1 settles the order: Down is one click, the press at (5, 5) adds none, and the press at (80, 120) adds one move and the choice. That makes 3 clicks and so 6 tones.

The helper now makes decisions, so it deserves tests of its own. With the script `a`, one `waitForAnyKey()` takes the key and returns, while a second call has nothing to read and ends as used-up input. Today both runs come out of the helper in the same way. These two runs pin down the distinction that the screen tests rely on.

The third ending needs one example for each of its causes. With the script `a`, a screen that throws a `ProgramExit` of status 0 at once leaves the key unpressed. With an empty script, a screen that throws status 1 has no input left but still did not end in the normal way. With an empty script and a press at (80, 90) in the queue, `waitForAnyKey()` ends the run while the press is still there, because it is the menu that reads presses. The present helper swallows all three without a trace, and the new one reports each as stopped too soon.

Nothing in the game has to change, because the new expectations follow from what the headers promise: the headless run ends with status 0 when the game reads the keyboard and no key is left to come, and `waitForAnyKey` throws away the key that it gets. I would still run the whole suite once, mainly to confirm that the round and the line entry really are waiting where the existing comments say they are.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,80 @@
     return press;
   }
 
+  // Whether a scripted key or a press is still to come. A run that ends with input left did not
+  // end because the game waited in vain.
+  bool inputLeft() const { return keysLeft() > 0 || !presses.empty(); }
+
   std::vector<AwaitedInputNotice> notices;
   std::deque<PicturePoint> presses;
   int keysBeforePresses = 0;
   int keysTaken = 0;
 };
 
-// Runs a screen that may still be waiting when the script is used up; the ProgramExit that ends it
-// there is the expected way out. A screen that returns by itself is accepted too, so the caller
-// must check what was reached.
+// How a screen run by runUntilKeysEnd came to its end.
+enum class Ending {
+  ScreenReturned,  // by itself, whatever input was left
+  InputUsedUp,     // it was still waiting when no key and no press was left
+  StoppedTooSoon,  // a ProgramExit with input left, or with a status other than 0
+};
+
+// Names the ending in the message of a failed check, which would show its bytes otherwise.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::ScreenReturned:
+      *out << "ScreenReturned";
+      break;
+    case Ending::InputUsedUp:
+      *out << "InputUsedUp";
+      break;
+    case Ending::StoppedTooSoon:
+      *out << "StoppedTooSoon";
+      break;
+  }
+}
+
+// Runs a screen that may still be waiting when the script is used up, and tells how it ended. The
+// caller must check the ending, as the ProgramExit goes no further than here.
 template <typename Screen>
-void runUntilKeysEnd(Screen screen) {
+[[nodiscard]] Ending runUntilKeysEnd(const NoticingBackend& backend, Screen screen) {
   try {
     screen();
-  } catch (const ProgramExit&) {
-  }
+  } catch (const ProgramExit& programExit) {
+    const bool waitedInVain = programExit.status == 0 && !backend.inputLeft();
+    return waitedInVain ? Ending::InputUsedUp : Ending::StoppedTooSoon;
+  }
+  return Ending::ScreenReturned;
+}
+
+TEST(RunUntilKeysEnd, TellsAScreenThatReturnsFromOneStillWaiting) {
+  // The one key is enough for the first screen; the second asks for another.
+  NoticingBackend returning("a");
+  Services returningServices(returning);
+  EXPECT_EQ(runUntilKeysEnd(returning, [&] { returningServices.waitForAnyKey(); }),
+            Ending::ScreenReturned);
+
+  NoticingBackend waiting("a");
+  Services waitingServices(waiting);
+  const Ending ending = runUntilKeysEnd(waiting, [&] {
+    waitingServices.waitForAnyKey();
+    waitingServices.waitForAnyKey();
+  });
+  EXPECT_EQ(ending, Ending::InputUsedUp);
+}
+
+TEST(RunUntilKeysEnd, TellsAnExitThatIsNotTheEndOfTheInput) {
+  NoticingBackend keyLeft("a");
+  EXPECT_EQ(runUntilKeysEnd(keyLeft, [] { throw ProgramExit{0}; }), Ending::StoppedTooSoon);
+
+  NoticingBackend failing("");
+  EXPECT_EQ(runUntilKeysEnd(failing, [] { throw ProgramExit{1}; }), Ending::StoppedTooSoon);
+
+  // Only the menu reads presses, so this one is still there when the wait for a key ends the run.
+  NoticingBackend pressLeft("");
+  pressLeft.presses.push_back({80, 90});
+  Services services(pressLeft);
+  EXPECT_EQ(runUntilKeysEnd(pressLeft, [&] { services.waitForAnyKey(); }),
+            Ending::StoppedTooSoon);
 }
 
 TEST(AwaitedInput, TheRoundTellsEachLetterPromptWithTheLettersTriedSoFar) {
@@ -71,7 +131,9 @@
   resetGameState(state);
   loadPuzzle(state, puzzleFromAnswer("coffee", "Drinks"));
   state.guessesLeft = 5;
-  runUntilKeysEnd([&] { playRound(services, state); });
+  const Ending ending = runUntilKeysEnd(backend, [&] { playRound(services, state); });
+  // The round took every key and was asking for the next letter.
+  EXPECT_EQ(ending, Ending::InputUsedUp);
   // A guess of more than one character, an empty one and a repeated one add nothing.
   const std::vector<std::string> expected{"", "a", "af", "afc"};
   std::vector<std::string> tried;
@@ -88,11 +150,13 @@
   NoticingBackend backend("{Space}x");
   Services services(backend);
   MenuMemory memory;
-  runUntilKeysEnd([&] {
+  const Ending ending = runUntilKeysEnd(backend, [&] {
     showMainMenu(services, memory);
     showTitleScreen(services);
     services.inputLine("? ");
   });
+  // The line entry really waited: it neither returned nor left a key behind.
+  EXPECT_EQ(ending, Ending::InputUsedUp);
   const std::vector<AwaitedInputNotice> expected{
       {.awaited = AwaitedInput::MenuChoice, .triedLetters = {}},
       {.awaited = AwaitedInput::AnyKeyToGoOn, .triedLetters = {}},
@@ -151,10 +215,12 @@
   Services services(backend);
   MenuMemory memory;
   std::optional<MenuItem> chosen;
-  // If the keys run out before a choice is made, chosen stays empty and the comparison below
-  // fails.
-  runUntilKeysEnd([&] { chosen = showMainMenu(services, memory); });
+  // If the keys run out before a choice is made, the ending says so and chosen stays empty.
+  const Ending ending = runUntilKeysEnd(backend, [&] { chosen = showMainMenu(services, memory); });
+  EXPECT_EQ(ending, Ending::ScreenReturned);
   EXPECT_EQ(chosen, testCase.chosen);
+  // The last press of each case is the one that chooses, so none may be left.
+  EXPECT_TRUE(backend.presses.empty());
   // Two tones for each click, so 3 clicks must leave 6 tones.
   EXPECT_EQ(backend.tones().size(), static_cast<std::size_t>(2 * testCase.clicks));
 }
@@ -162,13 +228,15 @@
 // UpFromTheLast counts two key moves down, one move up and the choice: 4 clicks, 8 tones. In
 // OutsideAnyItemThenOnOne the press at {5, 5} adds no click, and the total is 3 whether the Down
 // key or the second press is taken first: the key, one move and the choice, or two moves and the
-// choice.
+// choice. OutsideAfterTheKey holds both presses back until Down is taken, so there the order is
+// settled: the key, no click for {5, 5}, then one move and the choice.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MenuPress,
     testing::Values(
         PressCase{"OnTheSelectedItem", "", 0, {{80, 90}}, MenuItem::OnePlayerGame, 1},
         PressCase{"TwoItemsDown", "", 0, {{80, 120}}, MenuItem::Credits, 3},
         PressCase{"UpFromTheLast", "{Down}{Down}", 2, {{80, 106}}, MenuItem::TwoPlayerGame, 4},
+        PressCase{"OutsideAfterTheKey", "{Down}", 1, {{5, 5}, {80, 120}}, MenuItem::Credits, 3},
         PressCase{
             "OutsideAnyItemThenOnOne", "{Down}", 0, {{5, 5}, {80, 120}}, MenuItem::Credits, 3}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
